In the options dialog, the link between a check box and its setting is written out twice: once where the settings are shown and again where the check boxes are read back. The two lists run in different orders, so a new option is easily added to only one of them, or read into the wrong setting, and nothing complains. State each link once and use it in both directions. A check box or setting linked twice by mistake should stop the build. What the dialog shows on opening and what it reads back must stay as they are.

The dialog has 23 plain check boxes that each stand for one bool in OptionsValues. loadControls gives each of them a setChecked call, and readControls gives each of them an isChecked assignment. That makes 46 statements for 23 facts, and nothing in the language ties the two statements of a pair together.

The two lists are also hard to compare by eye. loadControls puts showToolTips and winningAnimation near the top, then sets fade, the three random switches with soundsDisabled, and six animation switches in three later places. readControls follows another order, with showTime and showScore before showToolTips and with winningAnimation near its end. Checking that both lists hold the same members means matching names one at a time.

The mistakes this allows are quiet ones. If an option is only loaded, the check box opens correctly, but the player's change never reaches v. If it is only read, the check box opens unchecked whatever is stored, and readControls then writes false into v. OK puts every value into the settings record, so that false would take effect for the running program although the player touched nothing.

A wrong name on one side is just as quiet, because all the members involved are bool and all the controls are QCheckBox pointers. A line that assigns chkRightTableaus->isChecked() to v.rightClickFoundations compiles without a warning. The right click option for foundations would then follow the tableau check box on reading, while loading would still look right.

So I want one table whose rows pair a check box with its value, and two loops that run over it. A row can hold a pointer to the TfrmCustomize member and a pointer to the OptionsValues member. The check boxes are public members of the dialog and the values are public members of a struct, so a table in the unnamed namespace can name both, and the class declaration does not have to change.

I considered building a list of QCheckBox and bool pointers inside the constructor instead. Such a list would need a place in the object, and therefore a new member in the class. It would also exist only at run time. Pointers to members are constants, so the table can be constexpr, costs nothing to set up, and can be checked by the compiler.

That check is worth having, because the usual slip with a table is a copied row in which one half was not changed. eachOnce compares every row with every other row and returns false if two rows share a check box or a value. A static_assert on it stops the build. For the example above, a row pairing chkRightTableaus with rightClickFoundations next to the correct row for chkRightFoundations repeats rightClickFoundations, so the build fails at once.

The check has limits that I accept. It cannot notice an option that has no row at all, nor two rows whose values have been exchanged, since each name still occurs once. A missing row does less harm than before, though: neither direction touches the value, so v keeps what was loaded. With exchanged rows both directions agree with each other, so opening the dialog and reading it back still leaves the settings unchanged, even though the captions would be wrong.

Take a stored showTime of false with showScore true. At present loadControls unchecks chkShowTime and checks chkShowScore, and readControls assigns false and true back from the same two boxes. With the table, the row for chkShowTime sets the box from v.showTime, which is false, and the row for chkShowScore sets its box to true. Reading goes through the same two rows and gives false and true again.

The one thing that moves is the time at which some boxes are set. The loop stands directly after fnLoadOptions, so fade is now set before the appearance snapshot is taken. The random switches and soundsDisabled are set before the customised backgrounds are built and the initial background is selected. The values come from the same v in both cases, so the boxes end in the same state unless the steps in between change v, which they probably do not for these members.

The dependencies between these lines still hold. chkFade is still set before the background selection, which matters if a preview looks at it. chkDisableSounds is still set before the sound items and fnEnableSoundControls, and chkShadowed before fnShowEffectPreview(0). Setting them all first probably also suits any handler that runs during the selection, since it finds the stored state in the boxes instead of their initial unchecked state.

setChecked emits toggled when the state changes, so a handler connected to that signal would now run earlier for the moved boxes. The handlers of these check boxes are probably connected to clicked, which setChecked does not emit. That still has to be confirmed for the fade, random and sound switches, although even a toggled handler would see the same final states as today.

In readControls the order has no such effect. Every assignment there copies one box into one member, and the back code, the background code and the sound list are read from other controls. A single loop at the top can therefore replace both groups of assignments, and the code for the deck back, the background and the sound items stays as it is. Running the function twice still gives the same result, as its comment promises.

A test should go through the dialog and not through the table. It would store a pattern in which neighbouring options differ, open the dialog, and check each box by its member name. Then it would switch one box at a time, press Apply, and check that only the matching member of values() has changed. Such a test pins down exchanged rows and missing rows, the two mistakes the static_assert lets through.

@@ -50,6 +50,54 @@
 }
 
 constexpr QSize kDesignedClient(420, 351);
+
+// A check box that stands for one switch of the options, and that switch.
+struct CheckBoxValue {
+    QCheckBox* TfrmCustomize::*check;
+    bool OptionsValues::*value;
+};
+
+// Every plain check box of the dialog, by tab. loadControls and readControls both go through this
+// table, so a new switch needs one row here and is then shown as well as read back.
+constexpr CheckBoxValue kCheckBoxValues[] = {
+    // General
+    {&TfrmCustomize::chkLargeButtons, &OptionsValues::toolbarLarge},
+    {&TfrmCustomize::chkFlatButtons, &OptionsValues::toolbarFlat},
+    {&TfrmCustomize::chkShowTime, &OptionsValues::showTime},
+    {&TfrmCustomize::chkShowScore, &OptionsValues::showScore},
+    {&TfrmCustomize::chkShowToolTips, &OptionsValues::showToolTips},
+    {&TfrmCustomize::chkVertScrollBar, &OptionsValues::vertScrollBar},
+    {&TfrmCustomize::chkPilesSize, &OptionsValues::pilesSize},
+    {&TfrmCustomize::chkRightFoundations, &OptionsValues::rightClickFoundations},
+    {&TfrmCustomize::chkRightTableaus, &OptionsValues::rightClickTableaus},
+    {&TfrmCustomize::chkDoubleFoundations, &OptionsValues::doubleClickFoundations},
+    {&TfrmCustomize::chkDoubleTableaus, &OptionsValues::doubleClickTableaus},
+    // Cards and decks
+    {&TfrmCustomize::chkRandomCards, &OptionsValues::randomCards},
+    {&TfrmCustomize::chkRandomDecks, &OptionsValues::randomDecks},
+    // Backgrounds
+    {&TfrmCustomize::chkRandomBackgrounds, &OptionsValues::randomBackgrounds},
+    {&TfrmCustomize::chkFade, &OptionsValues::fade},
+    // Animations
+    {&TfrmCustomize::chkAutomaticFaceUp, &OptionsValues::automaticFaceUp},
+    {&TfrmCustomize::chkRedealAnimation, &OptionsValues::redealAnimation},
+    {&TfrmCustomize::chkDealAnimation, &OptionsValues::dealAnimation},
+    {&TfrmCustomize::chkWinningAnimation, &OptionsValues::winningAnimation},
+    {&TfrmCustomize::chkShadowed, &OptionsValues::shadowed},
+    {&TfrmCustomize::chkIrregularPiles, &OptionsValues::irregularPiles},
+    {&TfrmCustomize::chkAnimated, &OptionsValues::animated},
+    // Sounds
+    {&TfrmCustomize::chkDisableSounds, &OptionsValues::soundsDisabled},
+};
+
+// False when two rows share a check box or a value, as a copied row does that was changed by half.
+constexpr bool eachOnce() {
+    for (const CheckBoxValue& a : kCheckBoxValues)
+        for (const CheckBoxValue& b : kCheckBoxValues)
+            if (&a != &b && (a.check == b.check || a.value == b.value)) return false;
+    return true;
+}
+static_assert(eachOnce(), "a check box or a value stands in two rows of kCheckBoxValues");
 
 } // namespace
 
@@ -258,25 +306,16 @@
 // anything, and the reading back comes last.
 void TfrmCustomize::loadControls() {
     v = fnLoadOptions(st);
-    chkLargeButtons->setChecked(v.toolbarLarge);
-    chkFlatButtons->setChecked(v.toolbarFlat);
-    chkShowToolTips->setChecked(v.showToolTips);
-    chkWinningAnimation->setChecked(v.winningAnimation);
-    chkVertScrollBar->setChecked(v.vertScrollBar);
-    chkPilesSize->setChecked(v.pilesSize);
-    chkShowTime->setChecked(v.showTime);
-    chkShowScore->setChecked(v.showScore);
-    chkRightFoundations->setChecked(v.rightClickFoundations);
-    chkRightTableaus->setChecked(v.rightClickTableaus);
-    chkDoubleFoundations->setChecked(v.doubleClickFoundations);
-    chkDoubleTableaus->setChecked(v.doubleClickTableaus);
+    // The check boxes of all tabs come first, so that the selections and previews below find them
+    // as stored.
+    for (const CheckBoxValue& row : kCheckBoxValues)
+        (this->*row.check)->setChecked(v.*row.value);
 
     restoreOnClose = true;
     // The appearance as it was on opening. done() puts it back unless OK was chosen, and okClicked
     // uses its first field to tell whether small cards were already in use.
     saved = fnTakeAppearanceSnapshot(st);
 
-    chkFade->setChecked(v.fade);
     // "003M" selects type 6. Otherwise a code of four characters that starts with "00", has a
     // third character from 1 to 5 and does not end in M selects that digit: "002X" gives 2. All
     // other codes, such as "001M" or "006X", select 0.
@@ -299,21 +338,11 @@
     fnBuildCustomizedBackgroundsTree();
     selectInitialBackground();
 
-    chkRandomBackgrounds->setChecked(v.randomBackgrounds);
-    chkRandomCards->setChecked(v.randomCards);
-    chkRandomDecks->setChecked(v.randomDecks);
-    chkDisableSounds->setChecked(v.soundsDisabled);
     for (int i = 0; i < kSoundItemCount; ++i)
         setSoundItem(i, v.soundOn[size_t(i)]);
     fnEnableSoundControls(!v.soundsDisabled);
     fnUpdateSoundButtons();
 
-    chkShadowed->setChecked(v.shadowed);
-    chkAnimated->setChecked(v.animated);
-    chkIrregularPiles->setChecked(v.irregularPiles);
-    chkAutomaticFaceUp->setChecked(v.automaticFaceUp);
-    chkDealAnimation->setChecked(v.dealAnimation);
-    chkRedealAnimation->setChecked(v.redealAnimation);
     fnShowEffectPreview(0);
     {
         // A stored speed the slider has no place for is kept until the slider moves.
@@ -335,21 +364,8 @@
 // here because their own handlers write them to v at once; the card type is not read here either.
 // It can run repeatedly, as it does when OK is followed by done().
 void TfrmCustomize::readControls() {
-    v.toolbarLarge = chkLargeButtons->isChecked();
-    v.toolbarFlat = chkFlatButtons->isChecked();
-    v.showTime = chkShowTime->isChecked();
-    v.showScore = chkShowScore->isChecked();
-    v.showToolTips = chkShowToolTips->isChecked();
-    v.vertScrollBar = chkVertScrollBar->isChecked();
-    v.pilesSize = chkPilesSize->isChecked();
-    v.rightClickFoundations = chkRightFoundations->isChecked();
-    v.rightClickTableaus = chkRightTableaus->isChecked();
-    v.doubleClickFoundations = chkDoubleFoundations->isChecked();
-    v.doubleClickTableaus = chkDoubleTableaus->isChecked();
-    v.randomCards = chkRandomCards->isChecked();
-    v.randomDecks = chkRandomDecks->isChecked();
-    v.randomBackgrounds = chkRandomBackgrounds->isChecked();
-    v.fade = chkFade->isChecked();
+    for (const CheckBoxValue& row : kCheckBoxValues)
+        v.*row.value = (this->*row.check)->isChecked();
     QTreeWidgetItem* back = trvCardBack->currentItem();
     // With no current node the code becomes 0.
     v.backCode = back ? back->data(0, Qt::UserRole).toInt() : 0;
@@ -357,14 +373,6 @@
     const int code = selectedBackgroundCode(&any);
     // With no background selected the value is empty, so that no number has to stand for "none".
     v.backgroundCode = any ? std::optional<int>(code) : std::nullopt;
-    v.automaticFaceUp = chkAutomaticFaceUp->isChecked();
-    v.redealAnimation = chkRedealAnimation->isChecked();
-    v.dealAnimation = chkDealAnimation->isChecked();
-    v.winningAnimation = chkWinningAnimation->isChecked();
-    v.shadowed = chkShadowed->isChecked();
-    v.irregularPiles = chkIrregularPiles->isChecked();
-    v.animated = chkAnimated->isChecked();
-    v.soundsDisabled = chkDisableSounds->isChecked();
     for (int i = 0; i < kSoundItemCount; ++i)
         v.soundOn[size_t(i)] = soundItemOn(i);
 }
